The marshalling tests hardly check where a BodyReader stands after it passes over a value without reading it. The golden values are only read in full, and the large-array test asks no more of a whole skip than that no type is left. A skip, or an early exit from a container, that stops at the wrong byte could go unnoticed, and a client would then misread the next argument. Please have the tests pin that position for the golden values in both byte orders, nested and mixed values, partly read dict entries and the large valid arrays.

The golden test takes each encoding, decodes it through wiretest::decodeBody in little-endian and big-endian form, and compares the result with the expected Value. That helper reads every value to its end, so it covers the read functions, enter() and an exit() with nothing left over. It never calls skip(), and it never leaves a container with contents still unread. Those two operations are the reason a BodyReader exists at all, since a client skips the arguments and dict entries it does not want.

The large-array test does call skip(), but its final check is weak. After whole.skip() it asks for whole.atEnd(), and BodyReader defines atEnd() as peekType() == '\0'. At the level of the body, that answer probably comes from the signature being used up and not from the byte position. A skip that stopped four bytes early would then still satisfy the condition, although the comment there says that the skip has to end at the body's end.

The simplest way to observe the position from outside is to put something recognisable right behind the value and read it. BodyReader offers no accessor for its position, and a test should not need one. A single byte of type 'y' is the best choice, because it aligns to 1 and so sits directly after the last byte of the value. An int32 would bring its own padding, and that padding could hide an error of up to three bytes.

The value of that byte matters too. I take 0x5a as kMarker, because the golden encodings do not contain it, so a landing inside the value reads a different byte. A landing past the marker finds no data, and BodyReader promises to throw dbus::Error in that case. Both kinds of mistake therefore fail the test, and the two look different in the output.

As an example, take the "as" body 0f000000 01000000 6100 0000 02000000 626300, which is 19 bytes long and holds "a" and "bc". Today the golden loop decodes a body of this kind and compares the two strings, and nothing is skipped. With the marker, the body has 20 bytes and the signature becomes "asy". After skip() the next readByte() has to return 0x5a from offset 19. If skip() forgot the three bytes of the last string, it would land on offset 16 and return 0x62.

Skipping whole is only one way to pass a value. A container can also be entered and left after none, some or all of its contents, and exit() must then find the end by itself. For an array the end is probably known from its length, while a struct or a variant has to walk over what remains. The helper expectPassingLandsBehind therefore repeats the exercise for each number of passed items, starting from a fresh copy of the reader, until the container is used up. For the array above, that means leaving it after zero, one and two strings.

Inside a dictionary, the helper passes an entry with enter() and exit() instead of skip(). A client does the same when it looks at a key and moves on, and this form makes exit() skip both the key and the value. The branch on '{' has a comment, so that nobody takes it for an accident.

BodyReader requires a body that has passed validateBody, so the helper checks the extended body first with ASSERT_NO_THROW. The goldens need one declared fd, as in the existing calls, and the helper takes that count as a parameter. Calling it for both the little and the big string costs two lines in the loop, and the big-endian call shows that lengths are swapped when skipping as well as when reading.

The goldens all start at offset 0, which leaves alignment from an odd position untested for skipping. The test of all types together is the right place for that, because its body begins with the byte 7, followed by the large struct `all` and then the array holding "tail". I enter the struct, skip a number of fields, leave it, and expect to read exactly strings({"tail"}). Running this from zero fields up to all.elements().size(), in both orders, makes every field the first one that exit() has to pass.

The dict test compares the keys and values of fully read entries. I add the common client pattern to it: enter the entry, read only the key, and leave. Each following key is then correct only if exit() skipped the variant and the next enter() handled the padding between entries. The expected strings are already in keys, so the new loop uses them again, and r.atEnd() afterwards shows that there is no further entry.

Nesting needs its own check, because skipping a variant has to follow signatures found in the body, and a depth limit could easily be off by one there. The existing lines establish that 32 arrays around 33 variants are refused. I pass the deepest accepted forms, nestedVariants(64) and 32 arrays around 32 variants, through the same helper. If the skipping code counted one level more than validateBody does, these two bodies would make it throw.

In the child process, the marker needs some care with memory. Appending to a copy without preparation could make the string reallocate, and the freed block might then serve as extra room under the limit, which would weaken the test. I reserve the exact size first and build the copy before mappedBytes() is evaluated, so that the copy counts as already mapped. The allowance stays at 64 MiB beyond that. Bodies that the case expects to be refused get no marker, so their bytes and signature remain what the case gives.

For a valid case such as 16 MiB of bytes, the present lines count the elements and then accept any state of `whole` that has no type left. Under the new lines, the walking reader `r` leaves its containers until depth() is 0 and must read 0x5a, and `whole` must read 0x5a after its single skip(). A wrong byte returns 1 with a message of its own, so it is not confused with lost elements. The element count and the atEnd() condition stay in place after it.

I considered comparing each skip with a full read of the same value, but that only shows that two paths agree, and both could be wrong together. A fixed byte at a known place is independent of the reader. None of this touches the client, and all expectations rest on what BodyReader documents for skip(), enter() and exit(). I have not run these tests yet, so the deepest nesting case is the one to watch first, since it relies on skipping and validation sharing the same limit.

@@ -37,6 +37,47 @@
     Value::Elements e;
     for (const char* s : items) e.push_back(Value::string(s));
     return Value::array("s", std::move(e));
+}
+
+// Put right behind a value to show where a reader lands after passing it. As a byte it needs no
+// padding, and no golden encoding contains it, so a landing inside the value does not find it.
+constexpr uint8_t kMarker = 0x5a;
+
+// Passes the one value of type `sig` in `body` without reading it, and expects the reader to
+// stand right behind it each time. The value is skipped whole; a container is also entered and
+// left after none, one, two ... and all of its contents.
+void expectPassingLandsBehind(std::string body, std::string sig, ByteOrder order,
+                              uint32_t fds = 0) {
+    body.push_back(static_cast<char>(kMarker));
+    sig.push_back('y');
+    // A reader trusts its body, so this one is checked first, as a received one would be.
+    ASSERT_NO_THROW(dbus::validateBody(body, sig, order, fds));
+    const dbus::BodyReader start(body, sig, order);
+
+    dbus::BodyReader skipped = start;
+    skipped.skip();
+    EXPECT_EQ(skipped.readByte(), kMarker) << "after skip()";
+    EXPECT_TRUE(skipped.atEnd());
+
+    if (dbus::isBasicType(start.peekType())) return;
+    bool all = false;
+    for (size_t passed = 0; !all; ++passed) {
+        dbus::BodyReader r = start;
+        r.enter();
+        for (size_t i = 0; i < passed; ++i) {
+            // A dict entry is entered and left unread, so that exit() has to pass key and value.
+            if (r.peekType() == '{') {
+                r.enter();
+                r.exit();
+            } else {
+                r.skip();
+            }
+        }
+        all = r.atEnd();
+        r.exit();
+        EXPECT_EQ(r.readByte(), kMarker) << "left after " << passed;
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 // Each value with its little-endian encoding at offset 0, worked out by hand from the D-Bus
@@ -135,6 +176,10 @@
         ASSERT_EQ(fromBig.size(), 1u);
         EXPECT_EQ(fromBig[0], g.value);
         EXPECT_NO_THROW(dbus::validateBody(big, g.value.signature(), ByteOrder::Big, 1));
+
+        // Passing the value unread must end at the same byte as reading it.
+        expectPassingLandsBehind(little, g.value.signature(), ByteOrder::Little, 1);
+        expectPassingLandsBehind(big, g.value.signature(), ByteOrder::Big, 1);
     }
 }
 
@@ -203,6 +248,21 @@
     // testing the other byte order.
     EXPECT_NE(big, body);
     EXPECT_EQ(wiretest::decodeBody(big, sig, ByteOrder::Big, 2), values);
+
+    // The struct left after each number of its fields: exit() has to pass the rest, whichever
+    // field comes first, and the array behind must still read correctly.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (size_t passed = 0; passed <= all.elements().size(); ++passed) {
+            SCOPED_TRACE(passed);
+            dbus::BodyReader r(order == ByteOrder::Little ? body : big, sig, order);
+            EXPECT_EQ(r.readByte(), 7);
+            r.enter();
+            for (size_t i = 0; i < passed; ++i) r.skip();
+            r.exit();
+            EXPECT_EQ(wiretest::readValue(r), strings({"tail"}));
+            EXPECT_TRUE(r.atEnd());
+        }
+    }
 }
 
 TEST(Marshal, DecodedValuesKeepTheirSignatures) {
@@ -248,6 +308,17 @@
         EXPECT_EQ(entries[i].first.asString(), keys[i]);
         EXPECT_EQ(entries[i].second.inner().asString(), values[i]);
     }
+
+    // A caller that looks only at the keys leaves each entry with its variant unread, and must
+    // still arrive at the next entry.
+    dbus::BodyReader r(body, "a{sv}", ByteOrder::Little);
+    r.enter();
+    for (const char* key : keys) {
+        r.enter();
+        EXPECT_EQ(r.readString(), key);
+        r.exit();
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A variant holding a variant ... `n` variants in all, around an int32 7.
@@ -297,6 +368,10 @@
     EXPECT_THROW(
         dbus::validateBody(nestedArrays(32, nestedVariants(33)), arrays, ByteOrder::Little),
         dbus::Error);
+
+    // What is just shallow enough to be accepted can also be passed unread.
+    expectPassingLandsBehind(nestedVariants(64), "v", ByteOrder::Little);
+    expectPassingLandsBehind(nestedArrays(32, nestedVariants(32)), arrays, ByteOrder::Little);
 
     Value v = Value::int32(7);
     // The encoder is held to the same depth as the decoder. The loop makes 64 variants, whose
@@ -539,8 +614,19 @@
 // reads every element of a valid one and skips the array whole, and returns 0 when it went as
 // the case says.
 int checkAndReadInLittleRoom(const RoomCase& c) {
+    // A valid body gets the marker behind its value; one to be refused stays as the case gives it.
+    // The copy is made before the limit is worked out, and with its exact size reserved, so that
+    // no freed block is left over as additional room.
+    std::string body;
+    body.reserve(c.body.size() + 1);
+    body.append(c.body);
+    std::string sig = c.sig;
+    if (c.error == nullptr) {
+        body.push_back(static_cast<char>(kMarker));
+        sig.push_back('y');
+    }
     // RLIMIT_AS limits the whole address space and not its growth, so what is mapped already, the
-    // case's own body included, is added to the 64 MiB.
+    // case's own body and its copy included, is added to the 64 MiB.
     const rlim_t limit = mappedBytes() + (64u << 20);
     const rlimit room = {limit, limit};
     // The return values tell the failures apart: 4 when the limit cannot be set, 3 for running out
@@ -550,12 +636,12 @@
         return 4;
     }
     try {
-        dbus::validateBody(c.body, c.sig, ByteOrder::Little, c.fds);
+        dbus::validateBody(body, sig, ByteOrder::Little, c.fds);
         if (c.error != nullptr) {
             std::fputs("accepted a body that the bytes do not hold\n", stderr);
             return 1;
         }
-        dbus::BodyReader r(c.body, c.sig, ByteOrder::Little);
+        dbus::BodyReader r(body, sig, ByteOrder::Little);
         // Copied before the first enter(), so that it still stands in front of the whole value and
         // can skip it in one step, independently of `r`.
         dbus::BodyReader whole = r;
@@ -565,9 +651,15 @@
         r.enter();
         size_t elements = 0;
         for (; !r.atEnd(); ++elements) r.skip();
+        while (r.depth() > 0) r.exit();
         whole.skip();
-        // Both ways must agree with the case: the walk has to count the expected elements, and the
-        // single skip has to end at the body's end.
+        // Both ways must arrive at the marker. atEnd() alone would not show a wrong position, as
+        // it only tells that no type is left.
+        if (r.readByte() != kMarker || whole.readByte() != kMarker) {
+            std::fputs("the reader does not stand behind the value\n", stderr);
+            return 1;
+        }
+        // The walk has to count the expected elements, and nothing may follow the marker.
         if (elements != c.elements || !whole.atEnd()) {
             std::fputs("elements lost\n", stderr);
             return 1;
